Once PGN files are loaded, the interpreter cannot show which players the game table holds. `offset ELO NAME` needs a player's exact name, and `ratings` shows names only after a successful `mm`. Please add a `players [TEXT]` command to both the result-set and the rating context. It should print how many players match, then each one's games, points and name, most games first. TEXT narrows the list to names containing it, whatever the case of ASCII letters, and may be quoted. The command should work without a fit, and no match is not a failure. The command lists in both unknown-command messages should mention it.

The result-set context ends its command chain in an `else` that prints "Unknown command: " followed by the word and the list "(readpgn FILE, elo, x)". The rating context does the same with its longer list. Neither list has anything that shows the contents of the game table, so typing `players` today gets the unknown-command message in either place. That message is written straight to `out_`, so it is a notice and not a recorded failure.

The need comes mainly from `offset ELO [NAME]`. `GameTable::find` looks up a player by name and returns -1 when there is none, so the user has to know the exact spelling found in the PGN tags. Engine names tend to carry version numbers and build suffixes, which makes that spelling easy to get wrong. A listing is also a quick check after loading several files, because one engine under two spellings shows up as two rows.

The data is already there. `GameTable` offers `names()`, `games_per_player()` and `points_per_player()`, and the last of these counts a draw as half a point. None of them needs ratings, so the command can answer before any `mm`, and also after an `mm` that failed. That is why I don't extend `ratings` instead: its table is about fitted figures, and a plain look at the input should not depend on a fit. The opening comment says that the other rating commands refuse to run until `mm` succeeds, so I add a sentence there saying that `players` reads the table alone.

The class declaration lives in the header, and this command needs no state of its own. I therefore write a free function, `player_list`, which takes the table and the filter text and returns the finished text. Each context then needs one short branch that sends the result to `out_`. Handling the command once, ahead of both handlers, would save a branch. It would also blur the arrangement in which one flag decides which handler gets a line, and two short branches are a small price for keeping that.

For the filter I choose substring matching that ignores ASCII case. Someone who searches is usually unsure of the spelling, so an exact or case-sensitive match would fail just when help is needed. `contains_ignoring_case` uses `std::search` with a comparison built on `std::tolower`. Each character is cast to `unsigned char` first, because bytes of a non-ASCII name can be negative as plain `char`, and `std::tolower` is undefined for such values. The function also tests for an empty filter separately: `std::search` over an empty name returns the end iterator, which would otherwise look like no match.

The order is most games first, since the main engines of a pool are what a user normally wants at the top. I use `std::stable_sort` on the player numbers, so players with equal counts stay in table order and the output is repeatable. The name goes last on each row, after the two numeric columns. That way I never have to pad it, and names with multi-byte characters cannot push the figures out of line.

Output starts on the same line as the prompt, as the header describes for this interpreter. If the first row came straight after the prompt, its columns would sit further right than those below it. I therefore begin with a line holding the count and naming the columns, and the rows start on fresh lines beneath it.

As an example, suppose the table holds Fjord 12 and Heron 3, with two wins for Fjord 12 and one draw between them. At present `players` in the result-set context prints "Unknown command: players (readpgn FILE, elo, x)". With the new branch it prints "2 player(s): games, points, name", then a row with 3, 2.5 and Fjord 12, then one with 3, 0.5 and Heron 3. The two tie on games, so this order assumes that Fjord 12 entered the table first. `players FJORD` prints "1 player(s): games, points, name" and the Fjord 12 row alone.

A filter that matches nobody, or an empty table, gives "0 player(s): games, points, name" and no rows. I don't treat that as a failed command, because an empty answer to a question is still an answer and should not affect a script's exit code. A player known to the table but without a counted game would appear with 0 games. I want that row kept, because the fit marks as rated only players with at least one game, and the zero explains why such a name is of no use to `offset`.

A test should run the command in both contexts without an `mm`, and check the count line, the order by games and the tie order. It should also cover a filter in different case, a quoted filter containing a blank, and a filter without a match that leaves the exit code at 0. Both unknown-command messages gain "players [TEXT]" in their lists, so any test that compares one of those messages in full still has to be checked.

@@ -4,7 +4,8 @@
  * they refuse to run until mm has succeeded. Margins are kept beside the fit, and an empty vector
  * means they have yet to be computed. Vectors in the fit are indexed by the game table's player
  * numbers, so entering the rating context starts from a blank fit. A failed command is reported
- * and remembered, but the script goes on.
+ * and remembered, but the script goes on. The players command reads the game table alone, so both
+ * contexts offer it and it needs no fit.
  */
 #include "session.h"
 
@@ -16,8 +17,10 @@
 #include "ratingcore/trimmed.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <istream>
@@ -54,6 +57,43 @@
         return false;
     *value = v;
     return true;
+}
+
+// Whether `name` contains `part`, ASCII letters matching in either case. An empty `part` is in every
+// name; it needs its own test, because searching an empty name returns the end either way.
+bool contains_ignoring_case(const std::string &name, const std::string &part)
+{
+    // The casts matter for names beyond ASCII: their bytes may be negative as plain char, which
+    // std::tolower does not accept.
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return part.empty() || std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The players whose name contains `part`, most games first. The count comes on a line of its own,
+// since it follows the prompt and would push a first row out of its columns.
+std::string player_list(const ratingcore::GameTable &games, const std::string &part)
+{
+    const std::vector<std::uint64_t> played = games.games_per_player();
+    const std::vector<double> points = games.points_per_player();
+    std::vector<int> order;
+    for (int p = 0; p < games.player_count(); ++p) {
+        if (contains_ignoring_case(games.names()[p], part))
+            order.push_back(p);
+    }
+    // Stable, so that players with equally many games stay in player-number order.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return played[a] > played[b]; });
+
+    std::string text = std::to_string(order.size()) + " player(s): games, points, name\n";
+    for (int p : order) {
+        // The name goes last, so it needs no padding, whatever its length or characters.
+        char figures[64];
+        std::snprintf(figures, sizeof figures, "%8llu %10.1f  ", static_cast<unsigned long long>(played[p]),
+                      points[p]);
+        text += figures + games.names()[p] + '\n';
+    }
+    return text;
 }
 
 // Elapsed time the way BayesElo shows it: hours:minutes:seconds,hundredths.
@@ -126,8 +166,11 @@
         margins_.clear();
         offset_ = 0;
         offset_player_ = -1;
+    } else if (command == "players") {
+        // An empty list is an answer, not a failure, so the exit code stays as it is.
+        out_ << player_list(games_, unquoted(rest));
     } else {
-        out_ << "Unknown command: " << command << " (readpgn FILE, elo, x)\n";
+        out_ << "Unknown command: " << command << " (readpgn FILE, players [TEXT], elo, x)\n";
     }
 }
 
@@ -151,9 +194,12 @@
         print_los();
     } else if (command == "advantage" || command == "drawelo" || command == "prior") {
         set_parameter(command, rest);
+    } else if (command == "players") {
+        // Offered here too, as offset wants a player's exact name.
+        out_ << player_list(games_, unquoted(rest));
     } else {
         out_ << "Unknown command: " << command
-             << " (mm, exactdist, offset ELO [NAME], ratings, los, advantage, drawelo, prior, x)\n";
+             << " (mm, exactdist, offset ELO [NAME], ratings, los, players [TEXT], advantage, drawelo, prior, x)\n";
     }
 }
 
